When code page text ends in the middle of a multi-byte character, the leftover bytes vanish from the UTF-8 result. The header promises U+FFFD for bytes that do not decode, so a damaged name looks intact. Those bytes should be marked at the end as they are elsewhere. The conversion should also go through a text once, without looking up the charset again and decoding good bytes twice around every bad one. Any code page that cannot be opened should read as 1252. If 1252 is unavailable too, ASCII should survive and other bytes become U+FFFD.

The fault is in how ConvertWithReplacement treats success. When g_convert returns text, the loop appends it and breaks, without comparing read with length. GLib documents that, if the caller passes a location for the count of bytes read, a partial character at the end of the input is not an error: the call succeeds and the count is simply lower than the length. So the function receives the evidence that something was left over and ignores it.

Take code page 932 and the bytes 41 82, where 82 is the first half of a two-byte character. Today g_convert returns "A" with read equal to 1 and written equal to 1, the loop breaks, and the result is "A". The byte 82 leaves no trace. The header says that bytes that do not decode become U+FFFD, so the result should be "A" followed by U+FFFD.

The smallest repair would be to compare read with length in the success branch and fall through to the replacement code. That would fix the lost byte, but it would leave the rest of the function as roundabout as it is. A failed g_convert hands back no text, only a count, so the good prefix has to be converted a second time. Each of those calls also takes the charset name, so each one opens a converter of its own. A text with three bad bytes can need seven calls: three that fail, three for the prefixes and one for the tail.

GLib also offers g_iconv, the lower layer under g_convert, and it fits this job better. It writes whatever it manages to decode into the caller's buffer before it stops, and it moves the input pointer to the place where it stopped. Nothing has to be decoded twice, and one open converter can serve the whole text. The file already uses GLib for this work, so there is no new dependency, only cerrno for reading errno and array for the buffer.

The converter needs an owner, because appending to a std::string can throw and the handle must still be closed. I put it in a small class, Utf8Converter, which opens in the constructor and closes in the destructor. A unique_ptr with a deleter, as GText does it, is less suitable here: g_iconv_open signals failure with the value -1 and not with null, so a unique_ptr would treat a failed open as something to close. Copying is deleted because two owners would close the same handle.

Append then has one contract: it adds what decodes from the start of the text, and it moves the view past that part. Whether it stops at an invalid byte or at a character cut off by the end makes no difference to the caller, because in both cases the view is not empty. ConvertWithReplacement adds one U+FFFD, drops one byte and goes round again. That is the same step of one byte that read + 1 gives now, so bad bytes in the middle keep their present results.

For 41 82 20 42 in code page 932, the byte 20 cannot follow 82, so decoding stops at offset 1. The present code converts the prefix "A", adds U+FFFD and resumes at the space, which gives "A", U+FFFD, " B". The new loop gives the same string: Append yields "A" and stops at 82, the replacement is added, and the second Append takes the last two bytes. In a cut UTF-8 sequence such as E2 82, both bytes are left over, and each gets its own U+FFFD, which agrees with the rule of one replacement per byte.

There is one trap in using iconv directly. Some decoders, those for Vietnamese and Hebrew code pages among them, may hold back a base letter in case a combining mark follows. g_convert flushes that state itself before it returns. With g_iconv I have to do it, by calling it with a null input, and it must happen before the U+FFFD is added, or the held letter would be lost or come out after the replacement. Append therefore flushes every time it stops. The flush also returns the converter to its initial state, so the text after a bad byte starts fresh, as it does today when a new g_convert call begins there.

The output buffer is fixed at 1024 bytes, so a long text fills it and g_iconv reports E2BIG. That only means there is more to come, so Step returns true and is called again with an empty buffer. errno has to be read directly after the call, before the append, because an allocation could overwrite it. Any other error counts as a stop, just as the present code answers every error except NO_CONVERSION with a replacement.

The 1252 fallback moves into the constructor. Today it is a recursive call that depends on the error being NO_CONVERSION, and if 1252 were itself unknown, the function would call itself again with the same arguments and never reach a result. The constructor tries the requested charset once and 1252 once. It does so after any failure to open, not only for an unknown name, since reading as 1252 is more useful than replacing every byte. If neither opens, Append accepts ASCII bytes only, and the loop marks the others.

CodePageToUtf8 keeps its signature, its early return for empty text and the way it forms the charset name. It only passes a std::string_view where it passed a pointer and a signed length. The BIFF reader hands it raw bytes together with the code page of the workbook, so a string cut short there now ends in U+FFFD, which is a visible change and the intended one.

A test should pin 41 82 in code page 932, the same bytes followed by 20 42, and a cut UTF-8 sequence under 65001. It should also convert a text of more than 1024 output bytes with a bad byte near the buffer boundary, a code page 1258 text with a base letter directly before an undefined byte, and an unknown code page, which must still read as 1252. The case without 1252 depends on the platform's iconv, so I would check it by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Wraps the few GLib and libgsf services the readers need: one-time set-up with silenced logging,
  * conversion of code page text to UTF-8, and case folding. A code page number is first turned into
- * a charset name, then the text is converted piece by piece around the bytes that do not decode.
- * Results are copied into std::string, so no GLib memory leaves these functions.
+ * a charset name, then one iconv converter takes the whole text, resuming after each byte that
+ * does not decode. Results are held in std::string, so no GLib memory leaves these functions.
  */
 #include "source/Platform.h"
 
 #include <glib.h>
 #include <gsf/gsf.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,54 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// An iconv conversion to UTF-8, closed with the object. A charset that cannot be opened is read
+// as 1252, and if that is missing too, only ASCII decodes.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* charset) : handle_(g_iconv_open("UTF-8", charset)) {
+    if (!IsOpen()) handle_ = g_iconv_open("UTF-8", "CP1252");
+  }
+  ~Utf8Converter() {
+    if (IsOpen()) g_iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Appends what decodes from the start of `text` and moves `text` past it. What remains starts
+  // with a byte that does not decode, or with a character that the end of the text cuts short.
+  void Append(std::string_view& text, std::string& out) {
+    if (!IsOpen()) {
+      for (; !text.empty() && static_cast<unsigned char>(text.front()) < 0x80; text.remove_prefix(1))
+        out += text.front();
+      return;
+    }
+    gchar* in = const_cast<gchar*>(text.data());  // iconv only reads it
+    gsize left = text.size();
+    while (Step(&in, &left, out)) {
+    }
+    // Some decoders hold a letter back to join it with a mark; a null input releases it.
+    while (Step(nullptr, nullptr, out)) {
+    }
+    text.remove_prefix(text.size() - left);
+  }
+
+ private:
+  bool IsOpen() const { return handle_ != reinterpret_cast<GIConv>(std::intptr_t{-1}); }
+
+  // True if the buffer filled up, so that there is more to fetch.
+  bool Step(gchar** in, gsize* left, std::string& out) {
+    std::array<gchar, 1024> buffer;
+    gchar* end = buffer.data();
+    gsize room = buffer.size();
+    const bool full =
+        g_iconv(handle_, in, left, &end, &room) == static_cast<gsize>(-1) && errno == E2BIG;
+    out.append(buffer.data(), buffer.size() - room);
+    return full;
+  }
+
+  GIConv handle_;
+};
 
 // A null result tells the caller to build the name from the number, as in CP1251 for 1251.
 const char* CharsetOf(std::uint16_t codePage) {
@@ -39,36 +89,15 @@
   }
 }
 
-// Converts as much as decodes, putting U+FFFD for each byte that does not.
-std::string ConvertWithReplacement(const gchar* text, gssize length, const char* charset) {
+// Converts as much as decodes, putting U+FFFD for each byte that does not, also at the end.
+std::string ConvertWithReplacement(std::string_view text, const char* charset) {
   std::string out;
-  while (length > 0) {
-    gsize read = 0;
-    gsize written = 0;
-    GError* error = nullptr;
-    GText converted(g_convert(text, length, "UTF-8", charset, &read, &written, &error));
-    if (converted) {
-      out.append(converted.get(), written);
-      break;
-    }
-    const bool noConversion =
-        error->domain == G_CONVERT_ERROR && error->code == G_CONVERT_ERROR_NO_CONVERSION;
-    g_error_free(error);
-    // An unknown charset fails on the first pass, before anything is in `out`, so the whole text
-    // is read again as 1252.
-    if (noConversion) return ConvertWithReplacement(text, length, "CP1252");
-    if (read > 0) {
-      // A failed g_convert returns no text, only the count of bytes that were good, so those are
-      // converted again by themselves. With a bad byte at offset 4 of 10, bytes 0 to 3 are
-      // converted, one U+FFFD is added, and the loop goes on with the last 5.
-      GText prefix(
-          g_convert(text, static_cast<gssize>(read), "UTF-8", charset, nullptr, &written, nullptr));
-      if (prefix) out.append(prefix.get(), written);
-    }
+  Utf8Converter converter(charset);
+  while (!text.empty()) {
+    converter.Append(text, out);
+    if (text.empty()) break;
     out += "\xEF\xBF\xBD";
-    const gsize skip = read + 1;
-    text += skip;
-    length -= static_cast<gssize>(skip);
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -100,8 +129,8 @@
   if (text.empty()) return {};
   const char* known = CharsetOf(codePage);
   const std::string charset = known != nullptr ? known : "CP" + std::to_string(codePage);
-  return ConvertWithReplacement(reinterpret_cast<const gchar*>(text.data()),
-                                static_cast<gssize>(text.size()), charset.c_str());
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  return ConvertWithReplacement(bytes, charset.c_str());
 }
 
 // The result is meant for comparison, not display: folding can change the length, as ß becomes ss.
